The glyph-name tests only partly cover the rules that decide what a glyph stands for. The letter a name gives, the values a fallback may give and the script of a letter have no direct tests. The order in which a name, the font's own word and MuPDF's reading win is only partly pinned, and so is the lifetime of the hexadecimal/decimal decision.

Please cover these rules directly. Also cover whole documents whose fonts use listed or suffixed names, with and without a ToUnicode map. A regression here silently changes captured text. Existing checks must stay.

These tests guard the step that turns glyph names into text. When that step goes wrong nothing crashes: the page still converts, only with other characters. So the rules need to be pinned one by one, with names and values a reader can check by eye.

The main gap is that the building blocks are never called on their own. `GlyphNameLetter`, `IsFallbackLetter`, `ScriptOf` and `ScriptBit` are declared next to the functions the tests already use, but today they are exercised only through larger results. If `GlyphNameLetter` started to read "a81" as a number, for example, the failure would appear as a wrong final value, without showing which rule had changed.

The contract of `GlyphNameLetter` is clear: a name of the glyph list, uniXXXX, or uXXXX to uXXXXXX, with any suffix after the dot ignored, and 0 for everything else. I group the cases that way. "eacute" gives 0xE9, "u1F600" gives 0x1F600 and "uni2713.alt" gives 0x2713, while "g12", "Q72011" and "f_i" give 0. The zero group matters most, because a bare number taken for a character code invents text that the page never showed.

For `IsFallbackLetter` I stay with values that its declared exclusions settle: control codes, the Arabic elongation U+0640, surrogates, private-use values and the noncharacter `kNoTextCode`. I use both ends of the surrogate and private-use ranges, so a bound that is off by one on the inside shows. U+0641, the letter right after the elongation, must still be accepted. I leave U+FFFD out because the contract does not say which side it falls on.

The script numbers are an internal choice, so comparing them with literals would tie the test to an arbitrary order. What matters is that two letters of one script agree, that different scripts get different bits, and that each number fits a 64-bit mask. The test collects the bits in `seen` and expects no overlap. A blank, a full stop, a digit and a check mark must have script 0 and no bit.

In the table of `ValueOfOneCode`, the rows around "foo" and ".notdef" all pass a font value of 0. They show what happens when the font says nothing, but not who wins when it does speak. The declared order is the letter from the name, then the font's value, then MuPDF's value of a name that is no bare number.

Concretely, "foo" with MuPDF's 0xFFFD and a font value of 0 gives 0xFFFD today. With a font value of 0x2713 the same name must give 0x2713. "uni2713.alt" with a font value of 0x25D7 must still give 0x2713, because the name's own letter comes first. For "f_i", the present row keeps MuPDF's 0xFB01; with a font value of 0x2713, the font wins.

A few neighbouring cases belong in the same table. "g65" with MuPDF's value 0x41 must end as 0xFFFD, since the number is no character code even when MuPDF offers a plausible letter. A font value of 0x0A is a control code and must not come through for "foo". A listed "A" keeps 0x41 whatever the font says, and ".notdef" keeps a value MuPDF does have, here 0x2022 instead of the blank.

The hexadecimal decision is taken once per document and lives in `CCaptureContext`. A test of its lifetime needs two fonts with conflicting evidence. After "g12" from a font named "g12" and "g41", the context is decided and decimal. "G1A" from a second font must leave it decimal, and only `ResetForDocument` opens the question again. I then run the same two fonts in the opposite order, so that a decision which only sticks in the decimal direction fails too.

I considered a two-page file for this, with a different font on each page. The fixture gives every page the same resource dictionary, so a font meant for the second page might also be reachable from the first, and the order in which the fonts are met would then be unclear. Calling `GlyphNameUnicode` with one context is exact about the order. I also do not check `decoded` for "G1A" under the decimal decision, because what matters there is that the flag in the context does not move.

The short-name and sample tables get matching counterparts. "G99" is read as 0x99 in the hexadecimal mode at present, so its decimal reading, 99, sits beside it, and "uni0041" must read the same in both modes. For the samples, "g1G" has a digit that is not hexadecimal, "g1A2" is one character too long and the empty string has nothing to offer, while "A0" and "G0F" are real evidence.

On whole documents, the two tests for numeric names check the text but not every table entry, and only the hexadecimal one checks that the font is marked. I complete both, since a decimal name such as "g41" is also a bare number and its font must carry `m_bNamesDecoded`. The counterpart is a font named "H" and "eacute": it gives the text H and é and must not be marked, or its glyph cells would take other metrics for no reason.

The other documents use suffixed names. Without a map, "uni2713.alt", "A.sc", "foo" and "g12" should give the check mark, A and two U+FFFD. With a map that gives only code 0x41 as H, the codes named "i" and "eacute.sc" should take i and é from their names. All the letters there are Latin, so the rule against letters of another script does not interfere. I use `CaptureContent` for these, because it already writes the page, opens it and checks the run.

The last table concerns empty destinations. It has a single empty code and one empty item inside an array, but nothing with two separate empties, which is where a reader that stops early or merges too much would fail. Codes 0x42 and 0x44 must stay two ranges, and so must the first and last items of a three-item array. A map with no entries at all must give no ranges. All of this needs only tests: the expectations follow from the declared behaviour, and every present check keeps its form.

@@ -2,7 +2,8 @@
 // glyph names (the glyph list, uniXXXX, uXXXX to uXXXXXX) or by what the font says of its glyph; a
 // bare number in a name (g12, C0, Q72011) is no character code, and such a glyph stays U+FFFD. The
 // document-wide decision between hexadecimal and decimal short names still marks the fonts whose
-// names are bare numbers.
+// names are bare numbers. The rules are checked one by one (the letter of a name, the values a
+// fallback may give, the script of a letter, which value wins) and then on whole documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
       {"c065", false, 65},   {"cid65", false, -1},   {"ab12", false, 12},  {"abc12", false, -1},
       {"uni0041", false, 0x41}, {"uni00410042", false, -1}, {"uniXY41", false, -1}, {".notdef", false, -1},
       {"x9", false, -1},     {"G99", true, 0x99},    {"Gzz", true, -1},
+      {"G99", false, 99},    {"Gzz", false, -1},     {"uni0041", true, 0x41}, {".notdef", true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUnlistedGlyphName(c.name, c.hex), c.value) << c.name << " hex=" << c.hex;
 }
@@ -42,7 +44,62 @@
   EXPECT_FALSE(IsHexGlyphNameSample("12"));
   EXPECT_FALSE(IsHexGlyphNameSample("1g"));
   EXPECT_FALSE(IsHexGlyphNameSample("9AB"));
+  EXPECT_TRUE(IsHexGlyphNameSample("A0"));
+  EXPECT_TRUE(IsHexGlyphNameSample("G0F"));
+  EXPECT_FALSE(IsHexGlyphNameSample("G1"));
+  EXPECT_FALSE(IsHexGlyphNameSample("g1G"));
+  EXPECT_FALSE(IsHexGlyphNameSample("g1A2"));
+  EXPECT_FALSE(IsHexGlyphNameSample("foo"));
+  EXPECT_FALSE(IsHexGlyphNameSample(""));
   EXPECT_FALSE(IsHexGlyphNameSample(nullptr));
+}
+
+// The letter a name gives on its own, without a font or a document.
+TEST(GlyphNames, LetterOfAName) {
+  struct Case {
+    const char* name;
+    int value;
+  } cases[] = {
+      // Names of the glyph list.
+      {"A", 0x41},           {"eacute", 0xE9},      {"alpha", 0x03B1},      {"Euro", 0x20AC},
+      // Names that spell the character's number.
+      {"uni0647", 0x0647},   {"uni2713", 0x2713},   {"u0647", 0x0647},      {"u1F600", 0x1F600},
+      // A suffix after '.' changes nothing.
+      {"A.sc", 0x41},        {"eacute.sc", 0xE9},   {"uni2713.alt", 0x2713},
+      // Bare numbers, ligature names and unknown names give no letter.
+      {"g12", 0},            {"G1A", 0},            {"C0", 0},              {"31", 0},
+      {"a81", 0},            {"Q72011", 0},         {"f_i", 0},             {"foo", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GlyphNameLetter(c.name), c.value) << c.name;
+}
+
+TEST(GlyphNames, ValuesAFallbackMayGive) {
+  for (int v : {0x41, 0xE9, 0x0641, 0x0647, 0x2713, 0x4E00, 0x1F600}) EXPECT_TRUE(IsFallbackLetter(v)) << v;
+  // Control codes, the Arabic elongation, surrogates, private-use values and the noncharacter that
+  // marks a code of no text.
+  for (int v : {0x0A, 0x1F, 0x0640, 0xD800, 0xDFFF, 0xE000, 0xF8FF, kNoTextCode})
+    EXPECT_FALSE(IsFallbackLetter(v)) << v;
+}
+
+TEST(GlyphNames, ScriptsOfLetters) {
+  // Two letters each of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali and Thai.
+  const int letters[][2] = {
+      {0x41, 0xE9},     {0x0391, 0x03C9}, {0x0410, 0x044F}, {0x05D0, 0x05EA},
+      {0x0627, 0x06C1}, {0x0915, 0x0939}, {0x0995, 0x09B9}, {0x0E01, 0x0E2E},
+  };
+  uint64_t seen = 0;
+  for (const auto& two : letters) {
+    EXPECT_GT(ScriptOf(two[0]), 0) << two[0];
+    EXPECT_LE(ScriptOf(two[0]), 63) << two[0];
+    EXPECT_EQ(ScriptOf(two[0]), ScriptOf(two[1])) << two[0];
+    EXPECT_EQ(seen & ScriptBit(two[0]), 0u) << two[0];  // no other script's bit
+    seen |= ScriptBit(two[0]);
+  }
+  // A blank, punctuation, a digit and a symbol are of no script.
+  for (int v : {0x20, 0x2E, 0x31, 0x2713}) {
+    EXPECT_EQ(ScriptOf(v), 0) << v;
+    EXPECT_EQ(ScriptBit(v), 0u) << v;
+  }
 }
 
 TEST(GlyphNames, ValueOfOneCode) {
@@ -72,12 +129,40 @@
       // A control code is no value; MuPDF's reading of a name that is no number stands.
       {"uni000A", 10, 0, 0xFFFD, true},       {"f_i", 0xFB01, 0, 0xFB01, false},
       {"foo", 0xFFFD, 0, 0xFFFD, false},      {".notdef", 0xFFFD, 0, 0x20, false},
+      // The name's own letter comes first, then what the font says, then MuPDF's reading.
+      {"uni2713.alt", 0xFFFD, 0x25D7, 0x2713, true}, {"A", 0x41, 0x0391, 0x41, false},
+      {"foo", 0xFFFD, 0x2713, 0x2713, false}, {"f_i", 0xFB01, 0x2713, 0x2713, false},
+      // MuPDF's letter for a bare number and a control code from the font are no values either.
+      {"g65", 0x41, 0, 0xFFFD, true},         {"foo", 0xFFFD, 0x0A, 0xFFFD, false},
+      {".notdef", 0x2022, 0, 0x2022, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlyphNameUnicode(c.name, c.mu, c.fontValue, names, 5, cc, &decoded), c.value) << c.name;
     EXPECT_EQ(decoded, c.decoded) << c.name;
   }
   EXPECT_TRUE(cc.m_bGlyphNamesDecided);
+  EXPECT_TRUE(cc.m_bHexGlyphNames);
+}
+
+// The decision is taken on the first unlisted name and stands for the fonts after it, whatever
+// their names look like, until the next document.
+TEST(GlyphNames, DecisionStandsUntilTheNextDocument) {
+  const char* decimal[] = {"g12", "g41"};
+  const char* hex[] = {"G1A", "g2B"};
+  CCaptureContext cc;
+  bool decoded = false;
+  EXPECT_EQ(GlyphNameUnicode("g12", 0xFFFD, 0, decimal, 2, cc, &decoded), 0xFFFD);
+  EXPECT_TRUE(cc.m_bGlyphNamesDecided);
+  EXPECT_FALSE(cc.m_bHexGlyphNames);
+  EXPECT_EQ(GlyphNameUnicode("G1A", 0xFFFD, 0, hex, 2, cc, &decoded), 0xFFFD);
+  EXPECT_FALSE(cc.m_bHexGlyphNames);
+  // The same fonts in the other order, in a new document.
+  cc.ResetForDocument();
+  EXPECT_FALSE(cc.m_bGlyphNamesDecided);
+  EXPECT_EQ(GlyphNameUnicode("G1A", 0xFFFD, 0, hex, 2, cc, &decoded), 0xFFFD);
+  EXPECT_TRUE(cc.m_bGlyphNamesDecided);
+  EXPECT_TRUE(cc.m_bHexGlyphNames);
+  EXPECT_EQ(GlyphNameUnicode("g12", 0xFFFD, 0, decimal, 2, cc, &decoded), 0xFFFD);
   EXPECT_TRUE(cc.m_bHexGlyphNames);
 }
 
@@ -153,7 +238,9 @@
   ASSERT_TRUE(h.RunPage(0));
   EXPECT_TRUE(h.cc.m_bGlyphNamesDecided);
   EXPECT_TRUE(h.cc.m_bHexGlyphNames);
-  // g12 and g41 are no codes: nothing tells what the glyphs show.
+  // None of the names is a character code: nothing tells what the glyphs show.
+  EXPECT_EQ(TableValue(h, 'A'), 0xFFFD);
+  EXPECT_EQ(TableValue(h, 'B'), 0xFFFD);
   EXPECT_EQ(TableValue(h, 'C'), 0xFFFD);
   EXPECT_EQ(TableValue(h, 'D'), 0xFFFD);
   EXPECT_EQ(TableValue(h, 1), 0x20);
@@ -175,7 +262,40 @@
   EXPECT_TRUE(h.cc.m_bGlyphNamesDecided);
   EXPECT_FALSE(h.cc.m_bHexGlyphNames);
   EXPECT_EQ(TableValue(h, 'A'), 0xFFFD);
+  EXPECT_EQ(TableValue(h, 'B'), 0xFFFD);
+  EXPECT_EQ(TableValue(h, 'C'), 0xFFFD);
   EXPECT_EQ(h.text.AllText(), U"\uFFFD\uFFFD");
+  // Decimal names are bare numbers too: the font is marked.
+  ASSERT_FALSE(h.text.m_vecBlocks.empty());
+  const CCapturedTextSpan& first = h.text.m_vecBlocks[0].m_vecLines[0].m_vecSpans[0];
+  EXPECT_TRUE(h.text.StyleOf(first).m_bNamesDecoded);
+}
+
+// A font whose names are all of the glyph list has its text from them and is not marked decoded.
+TEST(GlyphNames, ListedNamesLeaveTheFontUnmarked) {
+  brisktest::TempDir dir;
+  auto h = brisktest::CaptureContent(dir, "BT /F7 12 Tf 72 700 Td (AB) Tj ET", WithDifferences({"H", "eacute"}));
+  ASSERT_TRUE(h->ok());
+  EXPECT_FALSE(h->cc.m_bHexGlyphNames);
+  EXPECT_EQ(TableValue(*h, 'A'), 0x48);
+  EXPECT_EQ(TableValue(*h, 'B'), 0xE9);
+  EXPECT_EQ(h->text.AllText(), U"H\u00E9");
+  ASSERT_FALSE(h->text.m_vecBlocks.empty());
+  const CCapturedTextSpan& first = h->text.m_vecBlocks[0].m_vecLines[0].m_vecSpans[0];
+  EXPECT_FALSE(h->text.StyleOf(first).m_bNamesDecoded);
+}
+
+// Suffixed names give their letters beside names that give nothing.
+TEST(GlyphNames, SuffixedNamesGiveTheirLetters) {
+  brisktest::TempDir dir;
+  auto h = brisktest::CaptureContent(dir, "BT /F7 12 Tf 72 700 Td (ABCD) Tj ET",
+                                     WithDifferences({"uni2713.alt", "A.sc", "foo", "g12"}));
+  ASSERT_TRUE(h->ok());
+  EXPECT_EQ(TableValue(*h, 'A'), 0x2713);
+  EXPECT_EQ(TableValue(*h, 'B'), 0x41);
+  EXPECT_EQ(TableValue(*h, 'C'), 0xFFFD);
+  EXPECT_EQ(TableValue(*h, 'D'), 0xFFFD);
+  EXPECT_EQ(h->text.AllText(), U"\u2713A\uFFFD\uFFFD");
 }
 
 std::string CMap(const std::string& body) {
@@ -200,6 +320,19 @@
   EXPECT_EQ(TableValue(h, 'C'), 0x0647);
   EXPECT_EQ(TableValue(h, 'D'), kNoTextCode);
   EXPECT_EQ(h.text.AllText(), U"\u06C1\uFFFD\u0647");
+}
+
+// The codes a map of Latin letters leaves out take the letters of listed names, suffixed or not.
+TEST(GlyphNames, CodesAToUnicodeMapLeavesOutTakeListedNames) {
+  brisktest::TempDir dir;
+  // A: g48, mapped to "H"; B: i and C: eacute.sc, both left out.
+  auto h = brisktest::CaptureContent(
+      dir, "BT /F7 12 Tf 72 700 Td (ABC) Tj ET",
+      WithDifferences({"g48", "i", "eacute.sc"}, CMap("1 beginbfchar <41> <0048> endbfchar")));
+  ASSERT_TRUE(h->ok());
+  EXPECT_EQ(TableValue(*h, 'B'), 0x69);
+  EXPECT_EQ(TableValue(*h, 'C'), 0xE9);
+  EXPECT_EQ(h->text.AllText(), U"Hi\u00E9");
 }
 
 // The codes a ToUnicode map maps to nothing, from single codes and ranges, among entries that map
@@ -214,6 +347,10 @@
       {"1 beginbfrange <70> <72> [<0041> <> <0043>] endbfrange", {{0x71, 0x71}}},
       {"1 beginbfchar <0102> <> endbfchar 1 beginbfchar <45> /space endbfchar", {{0x0102, 0x0102}}},
       {"2 beginbfchar <41> <0645> <42> <0646> endbfchar", {}},
+      // Empty destinations apart from each other stay apart; a map without entries has none.
+      {"3 beginbfchar <42> <> <43> <0645> <44> <> endbfchar", {{0x42, 0x42}, {0x44, 0x44}}},
+      {"1 beginbfrange <70> <72> [<> <0042> <>] endbfrange", {{0x70, 0x70}, {0x72, 0x72}}},
+      {"", {}},
   };
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   ASSERT_NE(ctx, nullptr);
